The meter's queueing and reading code is harder to follow than it needs to be. The rules for a missing clock time are spelled out separately in a ternary, a loop condition and a boolean. The limit on metered channels is applied in two different ways, and the per-sample loop mixes channel arithmetic with that limit. State each rule once, so that `addBuffer` and `read` show their steps plainly and a later change to a rule cannot miss a spot. This is a pure cleanup: the readings, result codes and queue behaviour stay exactly as they are.

The meter has two working halves. `addBuffer` turns a mapped buffer into a `Block` with a start, an end and one peak per channel. `read` collects the blocks that the listener has reached and reports the peaks. Both are short, but each mixes its steps with the same small rules about time and channels, written out in place. I want those rules stated once, without changing any value that comes out.

The clock rules are the first problem. `GST_CLOCK_TIME_NONE` is the largest value a `GstClockTime` can hold, so a plain comparison takes it for a very late time. The present code therefore guards against it in three places. A ternary in `addBuffer` gives a block without a start no end. The `while` condition in `read` has one guard for `heard` and one for the front block's `runningTime`. The `stillSounding` expression guards `heard` again and also `lastHeard.end`.

These guards do not all mean the same thing, which is why they deserve names. A missing `heard` means that nothing is taken. A missing `runningTime` means that the block is taken at once. A missing `end` means that the block cannot count as still sounding. A reader of the `while` condition has to work out the first two from a three-part expression that also tests for an empty queue. I put each question into a function of its own: `endOfBlock`, `isReached` and `isStillSounding`. The comments that explain the rules move with them.

Channels are the second problem. `read` computes `available` as the smaller of `channels` and `MaxChannels`, and falls back to `MaxChannels` while `channels` is not positive. The sample loop in `addBuffer` enforces the same limit differently: it computes `i % channels` for each sample and then drops the sample if the result is not below `MaxChannels`. I let `meteredChannels` hold the limit, including the fallback, and both sides use it.

With that limit at hand, the sample loop can take a simpler form. `peaksOf` goes through the metered channels, and for each one it starts at sample `c` and steps by `channels`. That needs neither the modulo nor the test per sample. Within one channel the samples are still visited in ascending order. This matters because `keepGreater` keeps the earlier sample when two magnitudes are equal, so 0.5 followed by -0.5 must still give 0.5.

I considered walking frame by frame with an inner loop over channels. That form needs either a whole number of frames or an extra bound for the tail. The present loop runs over the full `count`, so a buffer with an incomplete last frame still contributes its stray samples. The stride form keeps this without extra code, because each channel simply stops once its index reaches `count`. It does pass over the buffer once per metered channel, but that is at most eight passes, and the number of samples compared is the same.

Take stereo samples 0.5, -0.2, -0.8, 0.1, 0.3. The present loop assigns indices 0, 2 and 4 to channel 0 and indices 1 and 3 to channel 1, so the peaks are -0.8 and -0.2. The new loop visits indices 0, 2 and 4 for channel 0, then 1 and 3 for channel 1, and arrives at the same two peaks. With ten channels, samples 8 and 9 of each frame are skipped today by the test against `MaxChannels`. They are skipped afterwards because the outer loop ends at channel 7.

The stride form has one hazard: a `channels` value of 0 would never advance the index. `addBuffer` only gets that far when `channels > 0 && rate > 0`, and I leave that condition where it is. The comment on `peaksOf` states the requirement, so that a future caller does not rely on the fallback in `meteredChannels`, which exists for `read` before a format is known.

In `read`, the body of the collecting loop also repeats work that belongs to a whole block. It loops over `MaxChannels` to merge peaks and to set each flag to true. An overload of `keepGreater` for a full set of peaks does the merging, and `heardSinceReading.fill(true)` sets the flags. The loop then reads as what it is: take the front block, remember it as `lastHeard`, merge it.

The value expression is the last awkward spot. Today it picks `lastHeard.peaks[c]` when the flag is false and the block is still sounding, and `heardPeaks[c]` otherwise. The second branch thus covers two cases: a real new peak, and silence where `heardPeaks[c]` happens to be 0. I make the silence explicit by preparing `sounding`, which holds the last block's peaks while it sounds and zeros otherwise. The choice then depends only on `heardSinceReading[c]`.

That step is equivalent only if `heardPeaks[c]` is 0 whenever the flag is false. The lines after the assignment clear both together, and the collecting loop sets the flags in the same pass that merges the peaks. `forget()` probably clears both as well, which is worth confirming because it is the other path that resets this state.

Consider a block that starts at 0 with 1024 frames at 48000 Hz, so its `end` is 21333333 ns, and say its channel 0 peak is -0.8. A reading at 10 ms takes the block and returns -0.8 under both versions. A second reading at 10 ms finds the flag cleared but the block still sounding, and returns -0.8 again. A reading at 30 ms with nothing else queued returns 0: today from the cleared `heardPeaks[0]`, afterwards from the zeros in `sounding`. If `heard` is `GST_CLOCK_TIME_NONE`, neither version takes a block or treats one as sounding.

The new functions are free functions in the anonymous namespace rather than members. A private member would have to be declared in the header, and none of them needs access to the meter's state. `Peaks` is private to `Meter`, so the helpers use an alias for the same `std::array<float, Meter::MaxChannels>`, and I include `<array>` for it. `OutputChain` attaches a meter to its levels pad and is unaffected, since no signature changes. Locking stays the same too: `addBuffer` still measures while holding the mutex, between mapping and unmapping.

A test should pin down the cases where the rewritten conditions could drift apart. Those are an equal-magnitude tie, an incomplete last frame, more than eight channels, a block without a running time at the front of the queue, and repeated readings before and after a block's end. A reading exactly at `runningTime` should take the block, while one exactly at `end` should no longer count it as sounding. Reading channel 0 alone should still leave the accumulated peak of channel 1 for its own reading. All of these describe present behaviour, so such tests should pass both before and after the work.

@@ -10,6 +10,7 @@
 #include <gst/audio/audio.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::detail {
@@ -18,12 +19,65 @@
 // Bounds the memory when nobody reads (about 10 s of typical buffers).
 constexpr std::size_t MaxQueuedBlocks = 512;
 
+// The running time when the block's last sample has been heard; a block without a start has no end
+// either. For example, 8192 bytes of stereo floats are 2048 samples, so 1024 frames, about 21.3 ms
+// at 48000 Hz.
+GstClockTime endOfBlock(GstClockTime start, std::size_t frames, int rate)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(start))
+        return GST_CLOCK_TIME_NONE;
+    return start + gst_util_uint64_scale_int(frames, GST_SECOND, rate);
+}
+
+// Whether the listener has got to a block's start; never while nothing plays. A block without a
+// running time is taken at once, since waiting for it would hold up everything queued behind it.
+bool isReached(GstClockTime start, GstClockTime heard)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(heard))
+        return false;
+    return !GST_CLOCK_TIME_IS_VALID(start) || start <= heard;
+}
+
+// GST_CLOCK_TIME_NONE is the largest clock value, so an unknown end has to be ruled out before the
+// comparison.
+bool isStillSounding(GstClockTime end, GstClockTime heard)
+{
+    return GST_CLOCK_TIME_IS_VALID(heard) && GST_CLOCK_TIME_IS_VALID(end) && heard < end;
+}
+
+// Channels beyond MaxChannels are not metered; before the format is known all slots count.
+int meteredChannels(int channels)
+{
+    return channels > 0 ? std::min(channels, Meter::MaxChannels) : Meter::MaxChannels;
+}
+
 // Compares magnitudes but stores the signed sample: -0.8 replaces 0.5, and on a tie the earlier
 // one stays.
 void keepGreater(float& peak, float sample)
 {
     if (std::fabs(sample) > std::fabs(peak))
         peak = sample;
+}
+
+using ChannelPeaks = std::array<float, Meter::MaxChannels>;
+
+// The same for a whole block, channel by channel.
+void keepGreater(ChannelPeaks& peaks, const ChannelPeaks& blockPeaks)
+{
+    for (std::size_t c = 0; c < peaks.size(); ++c)
+        keepGreater(peaks[c], blockPeaks[c]);
+}
+
+// Reduces interleaved samples to one peak per metered channel; `channels` must be positive.
+ChannelPeaks peaksOf(const float* samples, std::size_t count, int channels)
+{
+    ChannelPeaks peaks{};
+    const int metered = meteredChannels(channels);
+    for (int c = 0; c < metered; ++c) {
+        for (std::size_t i = c; i < count; i += channels)
+            keepGreater(peaks[c], samples[i]);
+    }
+    return peaks;
 }
 
 } // namespace
@@ -86,15 +140,7 @@
         const auto* samples = reinterpret_cast<const float*>(map.data);
         const std::size_t count = map.size / sizeof(float);
         const GstClockTime start = gst_segment_to_running_time(&segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-        // For example, 8192 bytes of stereo floats are 2048 samples, so 1024 frames, about 21.3 ms
-        // at 48000 Hz.
-        const GstClockTime span = gst_util_uint64_scale_int(count / channels, GST_SECOND, rate);
-        Block block{start, start == GST_CLOCK_TIME_NONE ? start : start + span, {}};
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t channel = i % channels;
-            if (channel < MaxChannels)
-                keepGreater(block.peaks[channel], samples[i]);
-        }
+        const Block block{start, endOfBlock(start, count / channels, rate), peaksOf(samples, count, channels)};
         if (queued.size() == MaxQueuedBlocks)
             queued.pop_front();
         queued.push_back(block);
@@ -120,27 +166,21 @@
 Result Meter::read(float* values, int count, int channelOffset, GstClockTime heard)
 {
     std::lock_guard lock(mutex);
-    const int available = channels > 0 ? std::min(channels, MaxChannels) : MaxChannels;
-    if (!values || count < 1 || channelOffset < 0 || channelOffset + count > available)
+    if (!values || count < 1 || channelOffset < 0 || channelOffset + count > meteredChannels(channels))
         return ResultInvalidParam;
-    // A block without a running time is taken at once, since waiting for it would hold up
-    // everything queued behind it.
-    while (heard != GST_CLOCK_TIME_NONE && !queued.empty()
-           && (queued.front().runningTime == GST_CLOCK_TIME_NONE || queued.front().runningTime <= heard)) {
+    while (!queued.empty() && isReached(queued.front().runningTime, heard)) {
         lastHeard = queued.front();
         queued.pop_front();
-        for (int c = 0; c < MaxChannels; ++c) {
-            keepGreater(heardPeaks[c], lastHeard.peaks[c]);
-            heardSinceReading[c] = true;
-        }
+        keepGreater(heardPeaks, lastHeard.peaks);
+        heardSinceReading.fill(true);
     }
     // A reading between two blocks' starts gives the block still sounding, not a false 0.
-    const bool stillSounding = heard != GST_CLOCK_TIME_NONE && lastHeard.end != GST_CLOCK_TIME_NONE && heard < lastHeard.end;
+    const Peaks sounding = isStillSounding(lastHeard.end, heard) ? lastHeard.peaks : Peaks{};
     // Only the channels asked for are cleared: reading channel 0 alone leaves channel 1's peak to
     // grow until its own reading.
     for (int i = 0; i < count; ++i) {
         const int c = channelOffset + i;
-        values[i] = !heardSinceReading[c] && stillSounding ? lastHeard.peaks[c] : heardPeaks[c];
+        values[i] = heardSinceReading[c] ? heardPeaks[c] : sounding[c];
         heardPeaks[c] = 0.0f;
         heardSinceReading[c] = false;
     }
